The trigonometric and hyperbolic functions of `Complex` break down for large arguments, although the true results are ordinary numbers. `Tanh` of 400 has a NaN real part instead of 1. `Tan` and `Cot` fail the same way far from the real axis, where `Sec` and `Cosec` turn into 0 too early and then into NaN. `Asinh` of -1e8 is minus infinity instead of about -19.11, and `Asin`, `Acos` and `Acosh` share that weakness. These functions should give usable results for large finite arguments. Branches must stay as they are; last-digit differences in the four inverses are acceptable.

Two separate weaknesses are behind this. The quotients fail because their intermediate values overflow, and the inverse functions fail because two nearly equal numbers cancel. In both cases the final value is harmless, so a different arrangement of the same formula is enough.

`Tanh` computes `Sinh()` and `Cosh()` and returns `s / c`. The complex division forms the squared modulus of the divisor. For a real part of 400, both values are about 2.6e173, so that square is infinite, the numerator is infinite too, and the real part becomes NaN. The limit is reached at a real part of about 355.6, long before `Exp` itself overflows near 709.8. `Tan` has the same structure with `Sin()` and `Cos()`, so it fails at the same distance along the imaginary axis.

`Sec` and `Cosec` are reciprocals of `Cos()` and `Sin()`. For 400i the cosine is still finite, but its square is not, so `Sec` gives 0 where about 3.8e-174 is right. Once the exponential itself is infinite, at 800i for example, the result is NaN. `Cot` is the reciprocal of `Tan()`, and the tangent tends to i or -i there, so `Cot` needs no code of its own once `Tan` is right.

For the quotients I divide numerator and denominator by the larger exponential. With n as the smaller one, tanh becomes (1 - n²)/(1 + n²), with the sign flipped in the left half plane. For 400, n is about 1.9e-174, its square underflows to 0, and the result is exactly 1 with an imaginary part of 0. The small exponential cannot overflow, and the new denominators stay next to 1.

I square the small exponential instead of calling `Exp` on twice the argument. Doubling could turn a very large imaginary part into infinity, whose cosine is NaN, while the original finite part still has a cosine. An infinite real part with a finite imaginary part also gives 1 or -1 this way, which is the correct limit.

`Tan` can reuse all of this through the identity tan z = -i tanh(iz). The absolute real part of iz equals the absolute imaginary part of z, so `Tanh` is then certain to take its far path. `Sec` and `Cosec` need their own short formulas, 2n/(1 + n²) and plus or minus 2in/(1 - n²). The sign for `Cosec` depends on which half plane the argument lies in, because the two exponentials enter the sine with opposite signs.

I considered making the complex division itself safe against overflow. That would reach far beyond these functions, and the class promises a fixed order of operations that the FFT relies on bit for bit. So `operator/` and `DivideRight` stay alone, and the new path starts only above 350. At or below that bound the forward functions run through the existing expressions and keep their exact results.

The inverses have the cancellation problem. `Asinh` takes the logarithm of z plus the root of z² + 1. For z = -1e8 the square is 1e16, the added 1 is lost in rounding, the root is 1e8, and the sum is 0. Its logarithm is minus infinity. At -1000 the sum is about 5e-4 and left over from two numbers near 1000, so many digits are already gone. In `Asin` and `Acos` the infinite logarithm is then multiplied by a complex number with a zero part, which produces NaN as well.

All four sums share a useful property: the sum and the matching difference multiply to 1. When the sum is the smaller of the two, the difference suffers no cancellation, and its reciprocal is the sum. For `Asinh` of -1e8 the difference is 2e8, the reciprocal is 5e-9, and the logarithm is about -19.11. One helper can therefore serve all four functions, as long as each passes its two terms in the order for which the product is 1 and not -1.

I do not want to use the odd symmetry asinh(-z) = -asinh(z) instead. It fits only `Asinh` and `Asin`, and it could change the value on the branch cuts. `Acosh` of -2 currently has a negative real part, about -1.317, with the imaginary part pi. Taking the reciprocal before the logarithm keeps exactly that choice. For ordinary arguments the reciprocal route can differ from the plain sum in the last digits, which is acceptable because it is the better rounded of the two.

Signed zeros need attention. The angle is computed from the quotient of the imaginary and real parts, so a real part of -0 would turn pi/2 into -pi/2. The plain sum has +0 there, but the difference can have -0, for instance in `Acos` when the argument has a real part of -0. Adding a zero `Complex` to the reciprocal turns each -0 into +0 and leaves other values alone. It also keeps the text form of a real result free of a stray minus sign.

Still larger arguments overflow inside the root. At 1e200 the square of z is already infinite, and with two nonzero parts the modulus taken in `Sqrt` overflows much earlier, from about 1e77. Above 1e50 the 1 is negligible, so the root is z itself or -z, chosen so that it matches the root that `Sqrt` returns: the right half plane, or the upper half of the imaginary axis. The sum is then 2p or 1/(2p), and I take the logarithm of a scaled modulus and add the scale back. `Asinh` of -1e200 gives about -461.21 this way.

The choice between 2p and 1/(2p) must not rest on exact equality of the two terms. Just at the 1e50 bound, the argument may count as ordinary while its rounded root lies one step above the bound. Comparing the sizes of the half sum and the half difference gives the right answer there too, and the halves cannot overflow. Infinite arguments stay on the ordinary path of the inverses, since only finite large parts count as far.

Tests should pin `Tanh` at 400 and -400, `Tan` and `Cot` at 400i and -400i, and `Sec` and `Cosec` at 400i and 800i. `Asinh` and `Asin` deserve checks at -1e8 and -1e200, `Acos` and `Acosh` at 1e8, 1e200 and their negatives. A few values on the cuts, such as `Acosh` of -2, should confirm that the branch is unchanged, and a pair on either side of 350 and of 1e50 should agree with the neighbouring formula.

@@ -5,6 +5,11 @@
  * trigonometric and hyperbolic functions and their inverses. A change to the angle range of Arg
  * therefore shows in all the inverse functions. DivideRight and PowerRight take their argument as
  * the left operand, the numerator or the base.
+ *
+ * The textbook formulas of the trigonometric and hyperbolic functions fail far from zero: quotients
+ * of two huge exponentials overflow, and the sums under the logarithms of the inverses cancel. Tan,
+ * Cosec, Sec and Tanh therefore switch to the small exponential beyond kFarExponent, and Asin, Acos,
+ * Asinh and Acosh take their logarithm through logOfSum, which keeps the branch of the plain formula.
  */
 #include "audio/Complex.h"
 
@@ -17,6 +22,18 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Beyond this exponent the quotients of exponentials are rearranged. The complex divisions square
+// the parts of the divisor: cosh(350) is about 5e151 and its square still fits, but from about 355.6
+// on the square is infinite.
+constexpr double kFarExponent = 350.0;
+
+// Beyond this size of a part, z*z + 1 and z*z - 1 both round to z*z. The bound also has to stay
+// well below 1e77, where the modulus of z*z overflows inside Sqrt.
+constexpr double kFarPart = 1e50;
+
+// Brings every finite far value into the range in which Abs can square the parts.
+constexpr double kFarScale = 1e160;
 
 double square(double part) noexcept { return std::pow(part, 2.0); }
 
@@ -41,6 +58,52 @@
     re += im;
     re += 'j';
     return re;
+}
+
+double largestPart(const Complex& z) noexcept { return std::fmax(std::fabs(z.Real()), std::fabs(z.Imag())); }
+
+// Infinite values are not far: they keep to the plain formulas.
+bool isFar(const Complex& z) noexcept
+{
+    const double size = largestPart(z);
+    return size > kFarPart && std::isfinite(size);
+}
+
+// The smaller of exp(w) and exp(-w), which cannot overflow.
+Complex decayingExp(const Complex& w) noexcept { return (w.Real() > 0 ? -w : w).Exp(); }
+
+// The root of w*w + 1 or w*w - 1 for a far w, where the 1 no longer counts. Picks the same one of w
+// and -w as Sqrt would: the right half plane, and on the imaginary axis the upper half.
+Complex rootOfFarSquare(const Complex& w) noexcept
+{
+    if (w.Real() < 0 || (w.Real() == 0 && w.Imag() < 0))
+        return -w;
+    return w;
+}
+
+// The logarithm of p + q for two values with (p + q) * (p - q) = 1. All inverse functions below that
+// add a root to their argument have this form. When p and q nearly cancel, p + q has lost its
+// digits, but p - q has not, and its reciprocal is the same number.
+Complex logOfSum(const Complex& p, const Complex& q) noexcept
+{
+    if (isFar(p)) {
+        // q is p or -p up to rounding, so the sum is 2p or 1/(2p). Halves keep the test finite.
+        const Complex halfP = p / 2.0;
+        const Complex halfQ = q / 2.0;
+        const bool doubled = largestPart(halfP + halfQ) > largestPart(halfP - halfQ);
+        const double logModulus = std::log((p / kFarScale).Abs()) + std::log(2.0 * kFarScale);
+        // 1/(2p) has the angle of the conjugate. Adding zero turns -0 into 0, see below.
+        const Complex direction = (doubled ? p : p.Conj()) + Complex();
+        return {doubled ? logModulus : -logModulus, direction.Arg()};
+    }
+    const Complex sum = p + q;
+    const Complex difference = p - q;
+    // NaN fails the comparison and stays with the plain sum.
+    if (!(sum.Norm() < difference.Norm()))
+        return sum.Log();
+    // Arg divides by the real part, so a -0 there would turn pi/2 into -pi/2. Adding zero gives the
+    // 0 that the plain sum has in that place.
+    return (difference.Inv() + Complex()).Log();
 }
 
 } // namespace
@@ -188,13 +251,42 @@
 
 Complex Complex::Tan() const noexcept
 {
+    // Far from the real axis sine and cosine are both huge. tan z = -i tanh(iz) leads to the
+    // rearranged quotient in Tanh: 400i gives i.
+    if (std::fabs(mImag) > kFarExponent) {
+        const Complex i(0, 1);
+        return -i * (i * *this).Tanh();
+    }
     const Complex s = Sin();
     const Complex c = Cos();
     return s / c;
 }
 
-Complex Complex::Cosec() const noexcept { return Sin().DivideRight(1.0); }
-Complex Complex::Sec() const noexcept { return Cos().DivideRight(1.0); }
+Complex Complex::Cosec() const noexcept
+{
+    if (std::fabs(mImag) > kFarExponent) {
+        // 2i / (exp(iz) - exp(-iz)), multiplied above and below by the small exponential n. In the
+        // upper half plane n is exp(iz), which leaves n*n - 1 below; the numerator takes that sign.
+        const Complex i(0, 1);
+        const Complex n = decayingExp(i * *this);
+        const Complex twoI(0, mImag > 0 ? -2.0 : 2.0);
+        return (twoI * n) / (n * n).SubtractRight(1.0);
+    }
+    return Sin().DivideRight(1.0);
+}
+
+Complex Complex::Sec() const noexcept
+{
+    if (std::fabs(mImag) > kFarExponent) {
+        // 2 / (exp(iz) + exp(-iz)), multiplied above and below by the small exponential n.
+        const Complex i(0, 1);
+        const Complex n = decayingExp(i * *this);
+        return (n * 2.0) / (n * n).AddRight(1.0);
+    }
+    return Cos().DivideRight(1.0);
+}
+
+// Needs no far case of its own, since the tangent tends to i or -i there.
 Complex Complex::Cot() const noexcept { return Tan().DivideRight(1.0); }
 
 // Uses asin z = -i log(iz + sqrt(1 - z*z)), so the branch follows from Sqrt and Log.
@@ -203,17 +295,22 @@
     const Complex i(0, 1);
     const Complex minusI = -i;
     const Complex iz = i * *this;
-    const Complex root = (*this * *this).SubtractRight(1.0).Sqrt();
-    return minusI * (iz + root).Log();
+    // 1 - z*z is (iz)*(iz) + 1, so a far root is iz or -iz.
+    const Complex root = isFar(iz) ? rootOfFarSquare(iz) : (*this * *this).SubtractRight(1.0).Sqrt();
+    // (root + iz) * (root - iz) = 1 - z*z + z*z = 1.
+    return minusI * logOfSum(root, iz);
 }
 
 Complex Complex::Acos() const noexcept
 {
     const Complex i(0, 1);
     const Complex minusI = -i;
-    const Complex root = (*this * *this).SubtractRight(1.0).Sqrt();
+    const Complex iz = i * *this;
+    // The same root as in Asin.
+    const Complex root = isFar(iz) ? rootOfFarSquare(iz) : (*this * *this).SubtractRight(1.0).Sqrt();
     const Complex iRoot = i * root;
-    return minusI * (*this + iRoot).Log();
+    // (z + i root) * (z - i root) = z*z + 1 - z*z = 1.
+    return minusI * logOfSum(*this, iRoot);
 }
 
 Complex Complex::Atan() const noexcept
@@ -243,14 +340,36 @@
 
 Complex Complex::Tanh() const noexcept
 {
+    if (std::fabs(mReal) > kFarExponent) {
+        // Numerator and denominator divided by the large exponential: (1 - n*n) / (1 + n*n) in the
+        // right half plane, and its negative in the left one. n is squared rather than taken as
+        // the exponential of 2z, because doubling z could overflow.
+        const Complex n = decayingExp(*this);
+        const Complex ratio = n * n;
+        const Complex t = ratio.SubtractRight(1.0) / ratio.AddRight(1.0);
+        return mReal > 0 ? t : -t;
+    }
     const Complex s = Sinh();
     const Complex c = Cosh();
     return s / c;
 }
 
-Complex Complex::Asinh() const noexcept { return (*this + ((*this * *this) + 1.0).Sqrt()).Log(); }
-
-Complex Complex::Acosh() const noexcept { return (*this + ((*this * *this) - 1.0).Sqrt()).Log(); }
+// Uses asinh z = log(z + sqrt(z*z + 1)). For -1e8 the plain sum would be 0.
+Complex Complex::Asinh() const noexcept
+{
+    const Complex root = isFar(*this) ? rootOfFarSquare(*this) : ((*this * *this) + 1.0).Sqrt();
+    // (root + z) * (root - z) = z*z + 1 - z*z = 1.
+    return logOfSum(root, *this);
+}
+
+// Uses acosh z = log(z + sqrt(z*z - 1)) with a single root, so the real part is negative in the left
+// half plane: -2 gives about -1.317 and pi.
+Complex Complex::Acosh() const noexcept
+{
+    const Complex root = isFar(*this) ? rootOfFarSquare(*this) : ((*this * *this) - 1.0).Sqrt();
+    // (z + root) * (z - root) = z*z - (z*z - 1) = 1.
+    return logOfSum(*this, root);
+}
 
 Complex Complex::Atanh() const noexcept
 {
